The editor's print tests mostly follow the straight path. When the page question is answered but the print dialog is then cancelled, the stored page is not checked. Cancelling the dialog on an unedited document and printing an edit made on the second page are not covered either. The paper copy is tested only after a successful send with a printer present. Please cover these paths, plus a copy after a failed send, after a send stopped at the page question, and without any printer. Check too that printing works once a printer is available. Existing checks must stay.

The apply question test runs three cases, Cancel, No and Yes, and each of them opens the document with a dialog that answers Print. So the test pins down what the answer to the question does when the user goes on to print. It says nothing about a user who answers the question and then cancels the dialog.

That combination matters because two decisions are taken one after the other. Answering Yes stores the edit in the page, and cancelling the dialog only means that no paper is wanted. The stored edit must survive the second decision, and a No must stay a No. The present cases would still pass if a cancelled dialog threw the stored page away.

I therefore give each case the dialog's answer as well and add two rows, No and Yes each followed by a cancelled dialog. The field that says whether the printout has the edit becomes editStored, because in the new rows the first command prints nothing while the page still either has the edit or lacks it.

To see what was stored, the test has to look beyond the first command. Comparing pixels in the page list would work, but this test file already judges results by what reaches the paper. So I trigger Print a second time with a dialog that prints, and measure the first sheet again. That second round also shows that the question is not repeated, since the prompter must still hold exactly one message.

Take the Yes row with a cancelled dialog. Under the present lines this input does not exist; if the dialog's answer were simply switched to Cancel, RasterisePdf would find no file and the check for two sheets would fail. Under the new lines the first command leaves no PDF, and the second prints a first sheet whose dark height must be above 130 at 50 dots per inch. The edit starts at row 400 and is 60 rows high, so at 98 dpi it ends about 4.7 inches down the page. The centred square begins at 1.5 inches, which makes roughly 160 dots. In the No row with a cancelled dialog the second printout has only the 2 inch square, so its height must be within 3 of 100.

The measuring code is now needed in several places, so it moves into a helper, ExpectFirstSheet, with the same limits as before: two sheets, above 130 with the edit, and 100 give or take 3 without it. An ASSERT inside a helper returns only from the helper, so a wrong sheet count no longer ends the whole test, but it still fails it. A SCOPED_TRACE in the loop keeps the case name in the message. I also check in every row whether the PDF exists, which makes the Cancel row a little stricter than it is today.

A cancelled dialog on an unedited document deserves a short test of its own. No question should appear, no file should be written, the window should still be visible with both pages, and the same command should print normally afterwards. A loop row would not suit it, because every row there starts by adding a layer.

All the edits so far go onto the first page, so a mix-up between the open page and page 1 would go unnoticed. The second page of the test document is 5 by 5 inches at 200 dpi with its left half black, which is 1000 by 1000 pixels. A 200 pixel square at (700, 400) stretches the dark area from 500 to 900 pixels, or from 125 to 225 dots at 50 dpi, while the height stays 250. The first sheet must show the square alone, and page index 1 must still be the open one. The comment on the fixed 60 by 60 layer claims that every test uses the same place, so it has to be narrowed to edits on the first page.

The test without a printer checks only the message and that no dialog opens. Its empty printer list is a local variable, and the copy tests need the same list, so I move it into the fixture, where it outlives the editor's use of it. The dialog there now gets a PDF path instead of empty options. Once the one-printer list is back, the same command must open the dialog once, print the whole document and show no second message.

On the copy side, the loop covers a printed copy, a cancelled copy and an unwanted copy, always after a message has reached the server. DocumentPrinter promises to say so when there is no printer, and SendFaxHost promises that the send closes the window whatever happens to the copy. I put the two together in one test: one message is delivered, the no-printer text is the only prompt, no dialog opens and the window goes.

The opposite direction is a send that does not succeed. A paper copy of a fax that was never handed over would mislead the user. For a failure I start the test server, note its port and let the server go, so the connection is refused on loopback. An option that makes the server reject the message might exist, but I would have to check its name, and a closed port needs none. The completed signal of SendFaxCommand carries false on the failure path, so the test waits for that rather than for a message text. The receiver is a local QObject, so the connection ends with the test even if the wait times out.

Cancelling the page question is a different stop, because the command then ends without completed. I expect the question to be asked while the action is triggered, since the checks probably all run before the relay starts. So the test looks at the result directly afterwards: the command is not running, the server has no message, no dialog was opened and the layer is still in the view. I count the question's text instead of comparing the whole prompt list, because the point here is that it is asked once.

These tests share their setup, so the print-copy box handling moves from the loop into openForCopy. It still clicks only when the state differs, as a click toggles the box. sendThrough takes a port instead of a server object, because the failed send has no live server to pass. In the existing loop I also check that a printed copy has two pages, since the mere existence of the file would accept a truncated document.

I leave the printer picked in the dialog out of this. Whether QPrinter accepts a name that is not installed on the machine probably depends on the platform, so such a check could fail for reasons unrelated to the editor. Everything here uses the one listed printer or none, and writes to the PDF file as the present tests do.

@@ -1,6 +1,8 @@
 // The Print command and the paper copy after a send, from the editor window
 // through the real page painting into a PDF file; the print dialog answers
-// at once, or is the real preview dialog driven like a user would.
+// at once, or is the real preview dialog driven like a user would. The ways
+// that end without paper are covered too: a cancelled question or dialog, no
+// printer, and a send that does not succeed.
 #include "tests/editor/EditorSupportUiTest.h"
 
 #include "editor/ui/FaxNumberBox.h"
@@ -20,6 +22,8 @@
 #include <QPrintPreviewWidget>
 #include <QTimer>
 
+#include <optional>
+
 using namespace editorui;
 using printtest::ExpectTwoPagePrintout;
 
@@ -27,9 +31,24 @@
 // A black square over a white part of the fax page, below its square.
 void AddBlackLayer(PageView& view)
 {
-    // Forwards to the three-argument helper with a fixed 60 by 60 square at (50, 400), so every
-    // test here puts its edit in the same place.
+    // Forwards to the three-argument helper with a fixed 60 by 60 square at (50, 400), so the
+    // tests that edit the first page all put their edit in the same place.
     editorui::AddBlackLayer(view, QSize(60, 60), QPoint(50, 400));
+}
+
+// Checks the fax page in a printout of both pages: its square alone, or the
+// square with the edit of AddBlackLayer() below it.
+void ExpectFirstSheet(const QString& pdfPath, bool withTheEdit)
+{
+    const std::vector<QImage> sheets = printtest::RasterisePdf(pdfPath, printtest::kRasterDpi);
+    ASSERT_EQ(sheets.size(), 2u);
+    // The square alone is 2 inches high, about 100 dots; with the edit the dark area reaches
+    // below it, past 130.
+    const int darkHeight = printtest::DarkBounds(sheets[0]).height();
+    if (withTheEdit)
+        EXPECT_GT(darkHeight, 130);
+    else
+        EXPECT_NEAR(darkHeight, 100, 3);
 }
 } // namespace
 
@@ -76,6 +95,8 @@
 
     // Exactly one printer, so the Print command has something to print to.
     ListedPrinters printers{{QStringLiteral("Office")}};
+    // For the tests that take the printer away.
+    ListedPrinters noPrinters{QStringList()};
     std::shared_ptr<std::vector<AnsweringPrintDialog::Call>> calls;
 };
 
@@ -111,17 +132,22 @@
     {
         const char* what;
         Prompter::Answer answer;
+        AnsweringPrintDialog::Answer dialogAnswer;
         bool dialogOpened;
-        bool printedWithTheEdit;
+        bool editStored;
     };
+    using DialogAnswer = AnsweringPrintDialog::Answer;
     const Case cases[] = {
-        {"Cancel", Prompter::Answer::Cancel, false, false},
-        {"No", Prompter::Answer::No, true, false},
-        {"Yes", Prompter::Answer::Yes, true, true},
+        {"Cancel", Prompter::Answer::Cancel, DialogAnswer::Print, false, false},
+        {"No", Prompter::Answer::No, DialogAnswer::Print, true, false},
+        {"Yes", Prompter::Answer::Yes, DialogAnswer::Print, true, true},
+        {"No, dialog cancelled", Prompter::Answer::No, DialogAnswer::Cancel, true, false},
+        {"Yes, dialog cancelled", Prompter::Answer::Yes, DialogAnswer::Cancel, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh editor for each case, closed at the end of the round.
-        TFaxEditForm& editor = openDocument({AnsweringPrintDialog::Answer::Print, {}, pdfPath()});
+        TFaxEditForm& editor = openDocument({c.dialogAnswer, {}, pdfPath()});
         QFile::remove(pdfPath());
         AddBlackLayer(*editor.ImageEnView1());
         host.prompts.clear();
@@ -138,32 +164,75 @@
         // page as stored again.
         EXPECT_EQ(editor.ImageEnView1()->layers().hasChanges(), !c.dialogOpened) << c.what;
         EXPECT_EQ(editor.ImageEnView1()->layers().layerCount(), c.dialogOpened ? 1 : 2) << c.what;
+        const bool printed = c.dialogOpened && c.dialogAnswer == DialogAnswer::Print;
+        EXPECT_EQ(QFileInfo::exists(pdfPath()), printed) << c.what;
+        if (printed)
+            ExpectFirstSheet(pdfPath(), c.editStored);
         if (c.dialogOpened) {
-            // Both pages of the printout are rasterised so the first page's dark area can be
-            // measured.
-            const std::vector<QImage> sheets = printtest::RasterisePdf(pdfPath(), 50);
-            ASSERT_EQ(sheets.size(), 2u) << c.what;
-            // The square alone is 2 inches high; the edit lies below it.
-            const int darkHeight = printtest::DarkBounds(sheets[0]).height();
-            // With the edit the dark area reaches below the square, past 130; without it only the
-            // square is dark, about 100 high.
-            if (c.printedWithTheEdit)
-                EXPECT_GT(darkHeight, 130) << c.what;
-            else
-                EXPECT_NEAR(darkHeight, 100, 3) << c.what;
+            // The answer holds whatever the dialog said: printing again asks nothing and gives
+            // the page as it was stored.
+            QFile::remove(pdfPath());
+            answerWith(editor, {DialogAnswer::Print, {}, pdfPath()});
+            editor.action(QStringLiteral("acPrint"))->trigger();
+            EXPECT_EQ(calls->size(), 1u) << c.what;
+            EXPECT_EQ(host.prompts.shown().size(), 1u) << c.what;
+            ExpectFirstSheet(pdfPath(), c.editStored);
         }
         closeEditor();
     }
 }
 
+TEST_F(EditorPrintUiTest, ACancelledDialogPrintsNothingAndTheCommandCanBeUsedAgain)
+{
+    TFaxEditForm& editor = openDocument({AnsweringPrintDialog::Answer::Cancel, {}, pdfPath()});
+
+    editor.action(QStringLiteral("acPrint"))->trigger();
+
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    EXPECT_TRUE(host.prompts.shown().empty());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.pages().count(), 2);
+
+    // The user changes their mind and prints after all.
+    answerWith(editor, {AnsweringPrintDialog::Answer::Print, {}, pdfPath()});
+    editor.action(QStringLiteral("acPrint"))->trigger();
+
+    EXPECT_EQ(calls->size(), 1u);
+    ExpectTwoPagePrintout(pdfPath());
+}
+
+TEST_F(EditorPrintUiTest, AnEditOnTheSecondPageIsPrintedThereAndThatPageStaysOpen)
+{
+    TFaxEditForm& editor = openDocument({AnsweringPrintDialog::Answer::Print, {}, pdfPath()});
+    editor.imvDocImageSelect(1);
+    ASSERT_EQ(editor.currentPage(), 1);
+    ASSERT_TRUE(host.prompts.shown().empty());
+    // The second page is 1000 by 1000 pixels with its left half black; this square lies in the
+    // white half and ends at column 900.
+    editorui::AddBlackLayer(*editor.ImageEnView1(), QSize(200, 200), QPoint(700, 400));
+    host.prompts.queue(Prompter::Answer::Yes);
+
+    editor.action(QStringLiteral("acPrint"))->trigger();
+
+    EXPECT_EQ(host.prompts.texts(), QStringList{QStringLiteral("Apply page change?")});
+    EXPECT_EQ(editor.currentPage(), 1);
+    EXPECT_FALSE(editor.ImageEnView1()->layers().hasChanges());
+    ExpectFirstSheet(pdfPath(), false);
+    const std::vector<QImage> sheets = printtest::RasterisePdf(pdfPath(), printtest::kRasterDpi);
+    ASSERT_EQ(sheets.size(), 2u);
+    // 900 of 1000 columns are 4.5 inches; the black half alone would be 2.5 inches wide.
+    const QRect dark = printtest::DarkBounds(sheets[1]);
+    EXPECT_NEAR(dark.width(), 225, 3);
+    EXPECT_NEAR(dark.height(), 250, 3);
+}
+
 TEST_F(EditorPrintUiTest, WithoutAnyPrinterThePrintCommandSaysSo)
 {
-    // Empty options: no answer is needed because no dialog should open.
-    TFaxEditForm& editor = openDocument({});
-    // Replaces the one-printer list with an empty one; the local list stays alive until the end of
-    // the test.
-    ListedPrinters none({});
-    editor.documentPrinter().setPrinters(&none);
+    // The dialog's answer counts only once there is a printer again.
+    TFaxEditForm& editor = openDocument({AnsweringPrintDialog::Answer::Print, {}, pdfPath()});
+    editor.documentPrinter().setPrinters(&noPrinters);
 
     editor.action(QStringLiteral("acPrint"))->trigger();
 
@@ -172,16 +241,35 @@
     ASSERT_EQ(host.prompts.shown().size(), 1u);
     EXPECT_EQ(host.prompts.shown().front().icon, Prompter::Icon::Error);
     EXPECT_EQ(host.prompts.texts().front(), DocumentPrinter::noPrinterText());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+
+    // With a printer there, the same command prints and says nothing more.
+    editor.documentPrinter().setPrinters(&printers);
+    editor.action(QStringLiteral("acPrint"))->trigger();
+
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(host.prompts.shown().size(), 1u);
+    ExpectTwoPagePrintout(pdfPath());
 }
 
 class EditorPrintCopyUiTest : public EditorPrintUiTest
 {
 protected:
-    void sendThrough(const SmtpTestServer& server, TFaxEditForm& editor)
-    {
-        // Points sending at the test server, makes the editor ready to send, puts a number in the
-        // box and starts the send.
-        useSmtpServer(server.port());
+    // Opens the two-page document with the print-copy box in the wanted state.
+    TFaxEditForm& openForCopy(AnsweringPrintDialog::Answer answer, bool copyWanted)
+    {
+        TFaxEditForm& editor = openDocument({answer, {}, pdfPath()});
+        // click toggles the box, so it is clicked only when its state differs from the wanted one.
+        if (editor.cbPrintCopy()->isChecked() != copyWanted)
+            editor.cbPrintCopy()->click();
+        return editor;
+    }
+
+    void sendThrough(int port, TFaxEditForm& editor)
+    {
+        // Points sending at that loopback port, makes the editor ready to send, puts a number in
+        // the box and starts the send.
+        useSmtpServer(port);
         readyToSend(editor);
         // This number text later shows up in the copy's job title.
         editor.cbFaxNumber()->setEditText(QStringLiteral("123456 (copy)"));
@@ -210,18 +298,14 @@
         host.prompts.clear();
         host.settingsSaves = 0;
         QFile::remove(pdfPath());
-        TFaxEditForm& editor = openDocument({c.answer, {}, pdfPath()});
-        // click toggles the box, so it is clicked only when its state differs from the one the
-        // case wants.
-        if (editor.cbPrintCopy()->isChecked() != c.copyWanted)
-            editor.cbPrintCopy()->click();
+        TFaxEditForm& editor = openForCopy(c.answer, c.copyWanted);
         // An edit: the send asks about it, the copy after it asks nothing.
         AddBlackLayer(*editor.ImageEnView1());
         // One Yes answers the send's page question; the copy afterwards must raise no second
         // question.
         host.prompts.queue(Prompter::Answer::Yes);
 
-        sendThrough(server, editor);
+        sendThrough(server.port(), editor);
 
         // The window counts as closed once the form pointer is null; on timeout the shown prompts
         // are printed to explain the failure.
@@ -243,7 +327,74 @@
         // window close, as the wait above showed.
         EXPECT_EQ(QFileInfo::exists(pdfPath()), c.answer == AnsweringPrintDialog::Answer::Print)
             << c.what;
-    }
+        if (c.answer == AnsweringPrintDialog::Answer::Print)
+            EXPECT_EQ(printtest::PdfPageCount(pdfPath()), 2) << c.what;
+    }
+}
+
+TEST_F(EditorPrintCopyUiTest, WithoutAnyPrinterTheSendSaysSoAndTheWindowClosesAnyway)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    TFaxEditForm& editor = openForCopy(AnsweringPrintDialog::Answer::Print, true);
+    editor.documentPrinter().setPrinters(&noPrinters);
+
+    sendThrough(server.port(), editor);
+
+    ASSERT_TRUE(WaitFor([this] { return form.isNull(); }, 15000))
+        << host.prompts.texts().join('\n').toStdString();
+    // The fax itself has gone; only the paper is missing.
+    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(host.prompts.texts(), QStringList{DocumentPrinter::noPrinterText()});
+    EXPECT_TRUE(calls->empty());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+}
+
+TEST_F(EditorPrintCopyUiTest, IsNotPrintedWhenTheServerCannotBeReached)
+{
+    // The port of a server that has gone again: connections to it are refused.
+    int deadPort = 0;
+    {
+        SmtpTestServer server;
+        ASSERT_TRUE(server.isRunning());
+        deadPort = server.port();
+    }
+    TFaxEditForm& editor = openForCopy(AnsweringPrintDialog::Answer::Print, true);
+    std::optional<bool> outcome;
+    // The connection ends with this object, before outcome goes.
+    QObject receiver;
+    QObject::connect(&editor.sendCommand(), &SendFaxCommand::completed, &receiver,
+                     [&outcome](bool sent) { outcome = sent; });
+
+    sendThrough(deadPort, editor);
+
+    ASSERT_TRUE(WaitFor([&] { return outcome.has_value(); }, 15000))
+        << host.prompts.texts().join('\n').toStdString();
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    // The window stays, so the user can try again.
+    EXPECT_FALSE(form.isNull());
+}
+
+TEST_F(EditorPrintCopyUiTest, IsNotPrintedWhenTheApplyQuestionStopsTheSend)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning());
+    TFaxEditForm& editor = openForCopy(AnsweringPrintDialog::Answer::Print, true);
+    AddBlackLayer(*editor.ImageEnView1());
+    host.prompts.queue(Prompter::Answer::Cancel);
+
+    sendThrough(server.port(), editor);
+
+    EXPECT_EQ(host.prompts.texts().count(QStringLiteral("Apply page change?")), 1);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(editor.sendCommand().isRunning());
+    EXPECT_TRUE(server.messages().empty());
+    EXPECT_TRUE(calls->empty());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    // The edit is still there to be applied or dropped later.
+    EXPECT_TRUE(editor.ImageEnView1()->layers().hasChanges());
 }
 
 // The real preview dialog: it shows both pages, and closing it prints
